The tests for laying out a line of tabbed text try a single string, measured so that each character has the same width. Nothing there checks a line without TABs, an empty line, a line of TABs alone, a tab origin other than zero, a line without tab stops, or a character count that ends inside the text. Please cover those lines, and show that a run is measured by its own characters. The tab rule also needs cases for one stop with a shifted origin, a negative stop, a pen exactly on a column left of the origin, and a zero-width font without stops.

The layout walk is checked by one test with one input, "ab\t\tcdef\t", started at 20 with the ten stops and tab origin 0. That string is well chosen, because it has two adjacent TABs and a trailing one, but it is still a single path through the function. The rule for a single TAB, by contrast, has a whole table of cases. A mistake in how the walk combines runs, TABs and the origin could therefore pass as long as this one line still came out right.

The weakest point is the measuring callback. At present it ignores its pointer argument and returns `length * 10`. If the walk handed over the start of the whole text instead of the start of the current run, the lengths would still be right and the test would still pass. Real devices measure proportional text, so the characters they are given matter as much as the number of them.

I want the callback to depend on the characters, and the smallest way to do that is to make one letter narrow. An "i" becomes 4 units wide and any other character stays 10, computed with `std::count` over the run. The existing string contains no "i", so its expected positions do not move: "ab" is still placed at 20, "cdef" at 160, and the final pen is 240.

The input "i\tab" from 0 shows the difference. With the present callback, "i" ends at 10, the TAB goes to stop 12, and "ab" ends at 32. With the new one, "i" ends at 4, the TAB goes to 8 because a stop exactly at the pen does not count, and "ab" ends at 28. If the walk passed the wrong pointer for the second run, the callback would see "i" and a TAB, return 14, and the final pen would be 22. That mistake fails the new expectation, whereas the present callback returns 20 for two characters whatever the pointer.

For the structure, I prefer a parameterised test to several more copies of the present body. The call with its two callbacks is the bulky part, while the cases differ only in the start, the text, the count, the stops, the origin and the expected outcome. The tab rule is already tested through a struct and a `TestWithParam` class, so a second table reads naturally beside it. `Placed` is currently local to the test body, and it has to move to namespace scope because the case struct holds a vector of expected runs. Its defaulted equality comes along, and the checks remain exact comparisons of all runs and of the returned pen.

The lines that place nothing deserve their own cases. An empty text started at 7 should call the drawing callback zero times and return 7. Two TABs from 0 should also draw nothing, yet move the pen to 4 and then to 8. These pin the rule that an empty run is never emitted, separately from the pen movement. A plain "abc" from 5 is the opposite simple case, with one run at 5 and an end at 35.

The origin needs a line that crosses from the stops to the grid. I take "a\tbcd\te" from 100 with tab origin 100. The "a" ends at 110, so "bcd" goes to 112, the third stop counted from the origin. It ends at 142, beyond the last stop at 140, and with an average width of 10 the columns are 80 units apart, so "e" goes to 180 and the line ends at 190. Losing the origin in either half of the rule changes those numbers. A line with a leading TAB and no stops covers the grid alone, placing its runs at 80 and 160.

The character count is separate from the length of the text, so the case struct has to hold both. In "ab\tcd\tef" with a count of 4, "ab" ends at 20, the TAB goes to 24, and just "c" is drawn there, ending at 34. Deriving the count from the string, as the present test does, would make this case impossible to express. The cost is that each count is written by hand next to its text, which is acceptable for strings this short.

The table for the single TAB has a few gaps of the same sort. Its one-stop cases have origin 0, so I add a pen at 150 with a stop of 100 and origin 30, which gives 230. A single stop of -5 has to fall back to the grid, giving 240 from 0. A pen at -240 sits exactly on a column, and a rounding slip there would show, since the right answer is 0. For the font without a width, the present case passes ten stops; the new one passes none and starts from origin 10, so 50 goes to 58.

All of this concerns expectations, so the production code stays as it is. The tab rule and the walk are shared by the device contexts, which is why I test them directly here and leave the recording context's test alone. The one new include is `<algorithm>`, for `std::count`. What the tests should pin down is each placed run with its x and text, together with the final pen, because either one alone could hide an error in the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tab rule that every device context shares: the given stops first, then a grid of
 // eight average character widths from the tab origin.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,24 @@
     int expected;
 };
 
+struct Placed {
+    int x;
+    std::string run;
+    bool operator==(const Placed&) const = default;
+};
+
+struct LayoutCase {
+    int x;
+    std::string text;
+    int count;         // of the characters of `text`
+    int tabPositions;  // of kStops; with 0, no stops are passed
+    int origin;
+    std::vector<Placed> placed;
+    int end;
+};
+
 class NextTabTest : public ::testing::TestWithParam<TabCase> {};
+class LayOutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(NextTabTest, TabMovesToTheNextStop) {
     const TabCase& c = GetParam();
@@ -47,27 +65,46 @@
         TabCase{0, 0, 0, 0, 30, 240}, TabCase{-10, 0, 0, 0, 30, 0},
         TabCase{-250, 0, 0, 0, 30, -240}, TabCase{150, 1, 100, 0, 30, 200},
         TabCase{200, 1, 100, 0, 30, 300},
+        // One stop counts from the origin too; one that is not positive leaves the grid.
+        TabCase{150, 1, 100, 30, 30, 230}, TabCase{0, 1, -5, 0, 30, 240},
+        // Exactly on a column left of the origin: the next column, here the origin itself.
+        TabCase{-240, 0, 0, 0, 30, 0},
         // A font that reports no width still moves the pen.
-        TabCase{40, 10, 0, 0, 0, 48}));
+        TabCase{40, 10, 0, 0, 0, 48}, TabCase{50, 0, 0, 10, 0, 58}));
 
-TEST(TabbedTextTest, RunsBetweenTabsAndTheEnd) {
-    struct Placed {
-        int x;
-        std::string run;
-        bool operator==(const Placed&) const = default;
-    };
-    const std::string text = "ab\t\tcdef\t";
+TEST_P(LayOutTest, RunsBetweenTabsAndTheEnd) {
+    const LayoutCase& c = GetParam();
     std::vector<Placed> placed;
     const int end = LayOutTabbedText(
-        20, text.data(), static_cast<int>(text.size()), 10, kStops, 0, 10,
-        [](const char*, int length) { return length * 10; },
+        c.x, c.text.data(), c.count, c.tabPositions, c.tabPositions > 0 ? kStops : nullptr,
+        c.origin, 10,
+        // An "i" is 4 units wide, any other character 10.
+        [](const char* run, int length) {
+            return 10 * length - 6 * static_cast<int>(std::count(run, run + length, 'i'));
+        },
         [&](int x, const char* run, int length) {
             placed.push_back({x, std::string(run, static_cast<std::size_t>(length))});
         });
-    // "ab" ends at 40, past the last stop: 80, then 160; "cdef" ends at 200: 240.
-    EXPECT_EQ(placed, (std::vector<Placed>{{20, "ab"}, {160, "cdef"}}));
-    EXPECT_EQ(end, 240);
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(end, c.end);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LayOutTest,
+    ::testing::Values(
+        // "ab" ends at 40, past the last stop: 80, then 160; "cdef" ends at 200: 240.
+        LayoutCase{20, "ab\t\tcdef\t", 9, 10, 0, {{20, "ab"}, {160, "cdef"}}, 240},
+        // No TAB; no text; TABs alone, which move the pen but place nothing.
+        LayoutCase{5, "abc", 3, 10, 0, {{5, "abc"}}, 35},
+        LayoutCase{7, "", 0, 10, 0, {}, 7}, LayoutCase{0, "\t\t", 2, 10, 0, {}, 8},
+        // No stops: the grid alone, from the leading TAB on.
+        LayoutCase{0, "\ta\tb", 4, 0, 0, {{80, "a"}, {160, "b"}}, 170},
+        // From origin 100: "a" ends at 110, the stop at 112; "bcd" at 142, the grid at 180.
+        LayoutCase{100, "a\tbcd\te", 7, 10, 100, {{100, "a"}, {112, "bcd"}, {180, "e"}}, 190},
+        // Each run is measured by its own characters: "i" ends at 4, "ab" at 28.
+        LayoutCase{0, "i\tab", 4, 10, 0, {{0, "i"}, {8, "ab"}}, 28},
+        // The text ends at the count, here in the middle of "cd".
+        LayoutCase{0, "ab\tcd\tef", 4, 10, 0, {{0, "ab"}, {24, "c"}}, 34}));
 
 TEST(TabbedTextTest, RecordingContextPlacesRunsAndReportsTheExtent) {
     TEXTMETRIC metrics;
